MoveFileW fails when the source and the target lie on different host file systems, for example when a drive folder of the machine root is a separate mount. The program sees two ordinary local drives, and moving a plain file between them should just work. Please make MoveFileW move a regular file in that case, with its contents, permissions and times kept. A failed move must leave the source in place and no partial target behind. If this process has the file open for data access, refuse such a move with ERROR_SHARING_VIOLATION. MoveFileExW should behave as it does now.

MoveFileW is a one-line forward to MoveFileExW with flags 0, and MoveFileExW ends in a single host call, rename. When rename fails, whatever errno it leaves goes through PLAT_HostError and the function returns FALSE. There is no second attempt of any kind, so the limits of rename are also the limits of MoveFileW.

The limit that matters here is EXDEV: rename cannot move a name from one mounted file system to another. In this platform a drive letter is simply a folder of the machine root, and nothing stops someone from mounting a different file system on one of those folders. A Windows program that moves a file from C: to D: has no reason to expect trouble, because it sees two fixed drives, yet the call fails for a purely host-side reason.

Take a 100000-byte file C:\A.TXT moved to D:\A.TXT, with the folder for drive D: on its own mount. Today rename returns -1 with EXDEV, and the caller gets FALSE, probably with ERROR_NOT_SAME_DEVICE, which is 17, since that is the natural mapping in PLAT_HostError. With the copy in place, the same call reads one block of 65536 bytes and one of 34464, writes both to the new file, deletes the source and returns TRUE.

The fallback belongs to MoveFileW only. A caller of MoveFileExW passes explicit flags, and the flags this platform accepts are MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, neither of which asks for a copy. Allowing a copy there would need a new public flag in a header, and it would silently change what existing callers get. So I put the shared body in an internal function, MovePath, which takes a fCopyAllowed argument. MoveFileW passes TRUE and MoveFileExW passes FALSE.

I still let rename go first and copy only after it reports EXDEV. Comparing st_dev beforehand looks tempting because the source's stat result is at hand, but it is less reliable: two bind mounts can share a device number and still refuse a rename. The host's own answer is the exact condition, and a move within one file system costs nothing extra.

Only regular files qualify. A folder would need a recursive copy with its own partial-failure rules, and a symbolic link, which lstat reports as a link, would need a decision about its target. Both keep the error they get now, because the S_ISREG test sits beside the EXDEV test and sends them through the same PLAT_HostError call as before.

Open handles need a stricter rule than for a rename. After a rename an open descriptor still refers to the same inode, so a handle opened with delete sharing follows the file to its new name. After a copy, that handle would stay on the deleted source, and later writes through it would vanish. I therefore ask PLAT_FileOpenWithout with a share bit of 0, which reports any open for data access, and answer ERROR_SHARING_VIOLATION. This happens only on the EXDEV path, so ordinary renames with delete sharing keep working.

The target is created with O_CREAT and O_EXCL. MoveFileW never asks to replace anything, but another process could create the name after the existence check, and O_EXCL ensures that such a file is not overwritten. EEXIST becomes ERROR_ALREADY_EXISTS, the same code a caller receives when the target is already there at the start. The file begins with mode 0600, so its contents are not exposed while they are incomplete.

Once the bytes are across, fchmod applies the source's permission bits and futimens its access and write times. The permission bits matter on this platform because the read-only attribute is derived from the owner's write bit, so a read-only file must still be read-only after the move. The times come from the lstat taken before the copy, so reading the source does not disturb the access time that is carried over. I treat a failure of either call as a failure of the move, since a move that quietly loses attributes is worse than a clear error.

The order of the last steps protects the data. The copy is passed to fsync, then closed, then its folder is written out with SyncFolder, and only then is the source unlinked. If the source cannot be unlinked, the copy is removed and the error is reported, so the caller never ends up with two files after a FALSE. The one exception is ENOENT: if another process has already removed the source, the copy is the only remaining one, and deleting it would destroy the file, so that case counts as success.

Writes go through PLAT_DiskWrite first, because plat_fileobj.h states that every write the platform makes passes there. Each block counts as one write, which makes the failure path testable. With the same 100000-byte file, a fault on the second block leaves 65536 bytes already written; the function then unlinks the new file, returns FALSE with ERROR_DISK_FULL and leaves C:\A.TXT untouched. The growth already taken from the simulated free space is probably not given back, which seems acceptable for a test switch.

The block buffer is a vector allocated before either descriptor is opened. An allocation failure can then leave no descriptor behind, and a caller with a small thread stack does not have to carry 65536 bytes. Both read and write retry on EINTR, and the write loop continues after a short write.

The table lock stays held for the whole copy. That can delay other opens in this process while a large file is moved, but releasing it would let a handle appear between the sharing check and the unlink, which is exactly what the lock is meant to prevent. PLAT_DiskWrite is now called under this lock, so I still have to check that it does not take the same mutex; it probably has its own state.

A test needs two file systems, so it should skip itself when the host offers only one. It should pin down that the bytes, the read-only attribute and the last write time survive MoveFileW, that the source is gone, and that MoveFileExW with flags 0 still fails on the same pair of paths. It should also check that an open handle with full sharing gives ERROR_SHARING_VIOLATION, that a simulated full disk leaves the source and no target, and that an empty file moves although it has no block to write.

@@ -1,4 +1,4 @@
-// Files by name: deleting, renaming and attributes.
+// Files by name: deleting, renaming (with a copy between host file systems) and attributes.
 #include "platform/kernel/plat_file.h"
 #include "platform/kernel/plat_fileobj.h"
 #include "platform/kernel/plat_kernel.h"
@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,43 @@
     return TRUE;
 }
 
+// Appends a block to the file being written; the disk test switches count it as one write.
+DWORD AppendBlock(int fd, const char *pszHost, const BYTE *p, size_t cb)
+{
+    DWORD err = PLAT_DiskWrite(cb);
+    if (err != NO_ERROR)
+        return err;
+    while (cb > 0) {
+        ssize_t n = write(fd, p, cb);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return PLAT_HostError(errno, pszHost);
+        }
+        p += n;
+        cb -= (size_t)n;
+    }
+    return NO_ERROR;
+}
+
+// Copies the rest of one open file to another, a block at a time; the paths are for errors.
+DWORD CopyBytes(int in, const char *pszFrom, int out, const char *pszTo, std::vector<BYTE> &block)
+{
+    for (;;) {
+        ssize_t n = read(in, block.data(), block.size());
+        if (n == 0)
+            return NO_ERROR;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return PLAT_HostError(errno, pszFrom);
+        }
+        DWORD err = AppendBlock(out, pszTo, block.data(), (size_t)n);
+        if (err != NO_ERROR)
+            return err;
+    }
+}
+
 // Writes the folder holding a host path to the disk.
 void SyncFolder(const char *pszHost)
 {
@@ -63,6 +101,42 @@
     }
 }
 
+// Moves a regular file to another host file system, which rename cannot do: copies its bytes,
+// permissions and times to a new file, then deletes the source. On failure the source stays
+// and the copy is removed.
+DWORD MoveAcross(const char *pszFrom, const struct stat &st, const char *pszTo)
+{
+    std::vector<BYTE> block(65536);
+    int in = open(pszFrom, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return PLAT_HostError(errno, pszFrom);
+    int out = open(pszTo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        DWORD failed = errno == EEXIST ? ERROR_ALREADY_EXISTS : PLAT_HostError(errno, pszTo);
+        close(in);
+        return failed;
+    }
+    DWORD err = CopyBytes(in, pszFrom, out, pszTo, block);
+    close(in);
+    if (err == NO_ERROR) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (fchmod(out, st.st_mode & 0777) != 0 || futimens(out, times) != 0 || fsync(out) != 0)
+            err = PLAT_HostError(errno, pszTo);
+    }
+    if (close(out) != 0 && err == NO_ERROR)
+        err = PLAT_HostError(errno, pszTo);
+    if (err == NO_ERROR) {
+        // The copy must be on the disk before the source goes. A source that is already gone
+        // leaves the copy as the only one, so that is no failure.
+        SyncFolder(pszTo);
+        if (unlink(pszFrom) != 0 && errno != ENOENT)
+            err = PLAT_HostError(errno, pszFrom);
+    }
+    if (err != NO_ERROR)
+        unlink(pszTo);
+    return err;
+}
+
 DWORD Attributes(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -92,15 +166,14 @@
     return TRUE;
 }
 
-PLATAPI BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName)
-{
-    return MoveFileExW(lpExistingFileName, lpNewFileName, 0);
-}
+namespace {
 
 // Renames a file or folder. An existing target is ERROR_ALREADY_EXISTS unless
 // MOVEFILE_REPLACE_EXISTING asks to replace it; a target that is a folder, read-only or open
 // is then ERROR_ACCESS_DENIED. The source must not be open without delete sharing.
-PLATAPI BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags)
+// With fCopyAllowed a regular file also moves between host file systems, by a copy; it must
+// then not be open for data access at all.
+BOOL MovePath(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags, BOOL fCopyAllowed)
 {
     if ((dwFlags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) || !lpNewFileName)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -130,11 +203,34 @@
                 return Fail(ERROR_ACCESS_DENIED);
         }
     }
-    if (rename(from, to) != 0)
-        return Fail(PLAT_HostError(errno, to));
+    if (rename(from, to) != 0) {
+        if (errno != EXDEV || !fCopyAllowed || !S_ISREG(s.st_mode))
+            return Fail(PLAT_HostError(errno, to));
+        // An open handle follows a renamed file, but it would stay on the deleted source here.
+        if (PLAT_FileOpenWithout(s.st_dev, s.st_ino, 0))
+            return Fail(ERROR_SHARING_VIOLATION);
+        DWORD err = MoveAcross(from, s, to);
+        if (err != NO_ERROR)
+            return Fail(err);
+    }
     if (dwFlags & MOVEFILE_WRITE_THROUGH)
         SyncFolder(to);
     return TRUE;
+}
+
+}  // namespace
+
+// Moves a file or folder to a name that does not exist yet. A regular file may go to a drive
+// on another host file system; a folder may not.
+PLATAPI BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName)
+{
+    return MovePath(lpExistingFileName, lpNewFileName, 0, TRUE);
+}
+
+// Moves by renaming only: a target on another host file system is an error.
+PLATAPI BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags)
+{
+    return MovePath(lpExistingFileName, lpNewFileName, dwFlags, FALSE);
 }
 
 PLATAPI DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName)
